The drop target tests check which effect a drop ends with and that the list scrolls while the mouse rests near its bottom edge. They say nothing about the calls that lead there. A target whose pre-processing came after the enter or over, or also ran at a drop, would still pass. The same goes for one that kept scrolling after the drag left, and for one that ignored the answer of its extended drop. Please cover these points, and also that resting near the edge repeats the drag over with the same point and keys. Keep the existing checks.

CRecordingTarget records one thing at present: the effect that arrives in OnDrop. It overrides OnDragOver to return offered, and it overrides OnDrop to store the effect. Everything else a drop target is called for goes to the base class without a trace. A test can therefore see the results of DragOver and Drop, but not which virtual methods ran in between or in which order.

That matters because a drop target is mostly a contract about calls. The program's header states that DragPreProcess runs before every drag enter and drag over and never before a drop, and that OnDropEx answers an effect, or -1 to have OnDrop decide. Code that derives from the class relies on both statements. If either broke, the checks on the list in the present test could still hold, since they look at effects, at the top row and at IsDragScrolling.

I let the recording target keep a log of short names, one for each virtual call, in a QStringList called calls. A counter per method would be a little simpler, but it loses the order, and the order is half of what I want to check. With a list, one comparison covers both the sequence and the absence of extra calls, and count still answers the simpler question of how often something ran.

The overrides must not change what the class does for the existing test. DragPreProcess logs and then returns the answer of CScrollOleDropTarget, because the edge scrolling depends on it. OnDragOver still calls the base and still returns offered; before that it logs and stores the keys and the point. OnDragLeave forwards to the base as well. OnDragEnter returns offered like OnDragOver, which is enough here because the checks for an enter are about its calls.

OnDropEx needs a setting rather than a fixed answer. I give the target a member named extended that starts at DROPEFFECT(-1). With that default the drop is left to OnDrop, so the existing expectations on dropped keep their meaning. DROPEFFECT is an unsigned 32-bit type, so the conversion is written out instead of relying on an implicit one from a negative literal.

The resting mouse is the first place where the log pays off. The present test waits for valueChanged of the scroll bar and then checks that the top index is above 0. This proves that a tick scrolled, but not that the tick ran the drag over again, which is what keeps a drop mark on the row now under the mouse. By then the test itself has made one DragOver call, so more than one "over" in the log means that a tick made the others. The last recorded point must be (50, 110) and the last recorded keys MK_LBUTTON, the values of the resting mouse. I ask for more than one and not for an exact number, because a slow machine may process several ticks before the wait returns. The wait ends only after the handler that scrolled has returned, so the order of scrolling and repeating inside a tick should not matter.

The drop in the edge strip is the second place. The test makes a DragOver at (50, 110) and then a Drop at the same point, and it already checks that the top row stays and that no timer remains. I clear the log between the two calls, so that it holds only what the drop causes. Then "pre" must occur 0 times and "drop" exactly once. I do not compare the whole log there, because the header promises only that the pre-processing stays away from a drop; whether Drop makes some other call on the way is not something this test should fix.

For enter and over I compare the whole log. A DragEnter at (50, 50) on a fresh target must leave "pre" followed by "enter", and after clearing the log a DragOver at the same point must leave "pre" followed by "over". With the present class the same two calls leave nothing to look at, and a swapped order would go unnoticed. The point (50, 50) is away from the edges, so no scrolling mixes into these two checks.

Leaving belongs in the same test, because it is the other way a drag can end. No test calls DragLeave today. I move the mouse to (50, 110), make sure that IsDragScrolling is true, and then leave. One "leave" must be logged and IsDragScrolling must be false, otherwise a list would go on scrolling after the mouse has gone. No event loop runs between these calls, so the timer cannot tick, and the top index must still be 0.

The extended drop needs an example in which the two possible deciders give different effects. With both effects offered and no key held, the drop means move, and the existing test already relies on that. If extended is DROPEFFECT_COPY, a Drop with keys 0 at (50, 50) must return DROPEFFECT_COPY, the log must hold no "drop", and dropped must stay at DROPEFFECT_NONE. With extended back at -1, the same DragOver and Drop must return DROPEFFECT_MOVE and pass that effect to OnDrop. An answer of move from OnDropEx would prove much less, because the normal path gives the same value.

All of these tests need a registered list with something to scroll. The existing test builds it inline with a height of 120 and fifty rows. I move that setup into a helper, CreateTallList, with the same rectangle, styles, column and rows, instead of copying it twice. A gtest fixture would be the other option, but TEST and TEST_F cannot share the suite name DataTransfer, so a plain function in the anonymous namespace fits the file better.

I leave the rest of the contract alone where the expected result is less certain. What Drop returns when OnDrop answers false, for example, is probably DROPEFFECT_NONE, but I would have to check that in the implementation before fixing it in a test. The only new header is QStringList; QString is already in use in this file, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace QV_FILE_NS {
@@ -28,23 +29,56 @@
 };
 
 // Leaves the scrolling to the base class and takes over the effects, so a test sets what is
-// offered and sees what was chosen.
+// offered and sees what was chosen. It logs the calls in the order they arrive and keeps the keys
+// and the point of the last drag over, whether a test or the scrolling timer caused it.
 class CRecordingTarget : public CScrollOleDropTarget {
 public:
   DROPEFFECT offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // The answer of the extended drop; -1 leaves the drop to OnDrop.
+  DROPEFFECT extended = DROPEFFECT(-1);
   DROPEFFECT dropped = DROPEFFECT_NONE;
+  QStringList calls;
+  DWORD overKeys = 0;
+  Qel::CPoint overPoint;
+  DROPEFFECT DragPreProcess(CWindow* w, COleDataObject* d, DWORD k, Qel::CPoint p) override {
+    calls << "pre";
+    return CScrollOleDropTarget::DragPreProcess(w, d, k, p);
+  }
+  DROPEFFECT OnDragEnter(CWindow*, COleDataObject*, DWORD, Qel::CPoint) override {
+    calls << "enter";
+    return offered;
+  }
   DROPEFFECT OnDragOver(CWindow* w, COleDataObject* d, DWORD k, Qel::CPoint p) override {
+    calls << "over";
+    overKeys = k;
+    overPoint = p;
     // The base is called for its edge scrolling and its result is dropped. As offered holds no
     // DROPEFFECT_SCROLL, that flag in the answer of DragOver must have been added outside this
     // method.
     CScrollOleDropTarget::OnDragOver(w, d, k, p);
     return offered;
   }
+  void OnDragLeave(CWindow* w) override {
+    calls << "leave";
+    CScrollOleDropTarget::OnDragLeave(w);
+  }
+  DROPEFFECT OnDropEx(CWindow*, COleDataObject*, DROPEFFECT, Qel::CPoint) override {
+    calls << "dropex";
+    return extended;
+  }
   bool OnDrop(CWindow*, COleDataObject*, DROPEFFECT effect, Qel::CPoint) override {
+    calls << "drop";
     dropped = effect;
     return true;
   }
 };
+
+// Fifty rows do not fit into a height of 120, so there is something to scroll.
+void CreateTallList(CListCtrl& list) {
+  list.Create(nullptr, Qel::CRect(0, 0, 200, 120), {}, LVS_REPORT | LVS_NOCOLUMNHEADER);
+  list.InsertColumn(0, "A", LVCFMT_LEFT, 150);
+  for (int i = 0; i < 50; ++i) list.InsertItem(i, "x");
+}
 
 }  // namespace
 
@@ -93,10 +127,7 @@
 
 TEST(DataTransfer, DropTakesTheEffectOfTheKeysAtDropTimeAndScrollsWhileTheMouseRestsNearAnEdge) {
   CListCtrl list;
-  list.Create(nullptr, Qel::CRect(0, 0, 200, 120), {}, LVS_REPORT | LVS_NOCOLUMNHEADER);
-  list.InsertColumn(0, "A", LVCFMT_LEFT, 150);
-  // Fifty rows do not fit into a height of 120, so there is something to scroll.
-  for (int i = 0; i < 50; ++i) list.InsertItem(i, "x");
+  CreateTallList(list);
   CRecordingTarget target;
   ASSERT_TRUE(target.Register(&list));
   COleDataObject none;
@@ -110,6 +141,10 @@
   ASSERT_TRUE(scrolled.wait(5000));  // resting there, the timer scrolls line by line
   const int rested = list.GetTopIndex();
   EXPECT_GT(rested, 0);
+  // The test made one drag over itself; the others come from the timer, at the resting point.
+  EXPECT_GT(target.calls.count(QString("over")), 1);
+  EXPECT_EQ(target.overPoint, Qel::CPoint(50, 110));
+  EXPECT_EQ(target.overKeys, DWORD(MK_LBUTTON));
   EXPECT_EQ(target.DragOver(&none, MK_LBUTTON, Qel::CPoint(50, 50)), DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE));
   EXPECT_FALSE(target.IsDragScrolling());
   // Both effects are on offer, and the keys given to Drop pick one: Control means copy, no key
@@ -118,10 +153,52 @@
   EXPECT_EQ(target.dropped, DWORD(DROPEFFECT_COPY));
   // A drop in the edge strip lands where the mouse is: it neither scrolls nor leaves a scrolling timer behind.
   target.DragOver(&none, MK_LBUTTON, Qel::CPoint(50, 110));
+  target.calls.clear();
   EXPECT_EQ(target.Drop(&none, 0, Qel::CPoint(50, 110)), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(target.calls.count(QString("pre")), 0);
+  EXPECT_EQ(target.calls.count(QString("drop")), 1);
   EXPECT_EQ(list.GetTopIndex(), rested);
   EXPECT_FALSE(target.IsDragScrolling());
   target.Revoke();
 }
 
+TEST(DataTransfer, EnterAndOverArePreProcessedFirstAndLeavingEndsTheScrolling) {
+  CListCtrl list;
+  CreateTallList(list);
+  CRecordingTarget target;
+  ASSERT_TRUE(target.Register(&list));
+  COleDataObject none;
+  target.DragEnter(&none, MK_LBUTTON, Qel::CPoint(50, 50));
+  EXPECT_EQ(target.calls, (QStringList{"pre", "enter"}));
+  target.calls.clear();
+  target.DragOver(&none, MK_LBUTTON, Qel::CPoint(50, 50));
+  EXPECT_EQ(target.calls, (QStringList{"pre", "over"}));
+  target.DragOver(&none, MK_LBUTTON, Qel::CPoint(50, 110));
+  ASSERT_TRUE(target.IsDragScrolling());
+  target.DragLeave();
+  EXPECT_EQ(target.calls.count(QString("leave")), 1);
+  EXPECT_FALSE(target.IsDragScrolling());
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  target.Revoke();
+}
+
+// Without a key the drop means move, so a copy can only be the answer of the extended drop.
+TEST(DataTransfer, ExtendedDropDecidesUnlessItLeavesTheDropToOnDrop) {
+  CListCtrl list;
+  CreateTallList(list);
+  CRecordingTarget target;
+  ASSERT_TRUE(target.Register(&list));
+  COleDataObject none;
+  target.extended = DROPEFFECT_COPY;
+  target.DragOver(&none, MK_LBUTTON, Qel::CPoint(50, 50));
+  EXPECT_EQ(target.Drop(&none, 0, Qel::CPoint(50, 50)), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(target.calls.count(QString("drop")), 0);
+  EXPECT_EQ(target.dropped, DWORD(DROPEFFECT_NONE));
+  target.extended = DROPEFFECT(-1);
+  target.DragOver(&none, MK_LBUTTON, Qel::CPoint(50, 50));
+  EXPECT_EQ(target.Drop(&none, 0, Qel::CPoint(50, 50)), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(target.dropped, DWORD(DROPEFFECT_MOVE));
+  target.Revoke();
+}
+
 }  // namespace QV_FILE_NS
